When OpenContents::close finishes an element, its verbatim sections get opening and closing texts that are only right if the ClearTag views happen to be followed by a zero byte. A view cut from a longer string yields a tag text that runs on into whatever follows it. The record also depends on the storage behind those views outliving it. Every finished record should hold correct, zero-terminated opening and closing texts of its own, which live as long as the record does. Section contents, counts, order and names must stay as they are.

The fault is in the eNodeClear case of OpenContents::close. It fills an XMLClear with the section's value, which is rebased into the record's block, and with entry->clear->open.data() and entry->clear->close.data(). ClearTag holds its two texts as std::string_view, while XMLClear holds plain char const pointers that are read as zero-terminated texts. Calling data() drops the length, and nothing in that case makes up for the loss.

As long as each view covers a whole string literal, the result is right, because a literal has a zero byte after its last character. The kinds the parser passes in are probably defined that way, so ordinary documents probably look fine today. Still, a string_view makes no such promise, and the type of ClearTag tells whoever adds a kind that any view will do. The correctness of a finished record therefore rests on a convention that the types do not express.

A concrete input shows the difference. Take a kind whose two views are cut from the one literal "<!---->": open is its first four characters and close is the remaining three. Under the present lines lpszOpenTag points at the start of that literal and reads as "<!---->" instead of "<!--", while lpszCloseTag reads correctly as "-->" because the literal ends there. With the size respected, the two texts read "<!--" and "-->".

There is a second dependency in the same expression. The record keeps pointers into storage owned by whoever defined the kind, although its value text lives in the record's own block. A kind with a shorter lifetime than the document would leave the record pointing at storage that is gone. Copying both texts into the block removes this dependency together with the missing terminator, so one remedy covers both.

I consider two alternatives. Requiring every ClearTag to view a terminated text would only write the convention down, and checking it in close is not possible in general, since reading the byte after a view is not allowed. Pushing the tags onto m_bytes when a section is added would need a different addClear and more offsets per entry, which means changing the header. Copying when the element closes fits best, because close already computes the size of the block and fills it.

The copies go at the very end of the block, after the element's own bytes. Those bytes must keep their place directly after the int array, because the text lambda rebases offsets against chars, and the name is taken from the start of that area. Character data needs no alignment, so appending more of it adds no padding. The new part starts at chars + byteCount, and none of the existing offsets move.

The block is allocated before it is filled, so the extra room has to be known first. That takes a pass over the element's entries before createWithRoom, and I make it only when clearRoom is non-zero, so an element without verbatim sections skips it. Both loops start at the same entry, so I compute that iterator once as firstEntry. It stays valid across the allocation, because nothing between the two loops adds to or removes from m_entries.

One copy per section would be simplest, but an element with many comments would then store the same few characters over and over. Instead I reuse the previous copies while consecutive sections are of the same kind, compared by the address of the ClearTag. Other contents between two sections do not break such a run. If kinds alternate, some texts are stored more than once, which costs a few bytes and needs no lookup table. The sizing pass and the filling loop must follow exactly the same rule, so both compare against a lastKind that starts as nullptr.

For sizes, take an element named "a" with one section whose value is "x", using the kind from before and 8-byte pointers. Its arrays take 24 bytes for the XMLClear and 4 for the order, and its own bytes are "a", zero, "x", zero, so 4 more. Today createWithRoom is asked for 32 bytes. With the tags it is asked for 41, since "<!--" and "-->" need 5 and 3 + 1 bytes. The opening text then starts at offset 32 of the room and the closing text at offset 37.

Callers can notice one consequence. The tag pointers of an XMLClear now belong to the record, so they are valid only as long as it is, just like the value beside them. Two elements with comments also no longer share the same tag addresses. Code that compares the tags as text is unaffected, but it still has to be checked that nothing compares those pointers or keeps them after dropping the node. An empty view is harmless: it copies no characters and writes just the zero byte.

A test should close an element with a section whose views are cut from a longer string and compare both tag texts exactly. It should also cover two sections of one kind followed by one of another, with an attribute or text in between, and check every value, tag and order entry. That sequence exercises both the reuse of a copy and the switch to a new one. A last case can let the ClearTag storage go out of scope before the tags are read from the record.

@@ -2,12 +2,16 @@
  * Turns the contents gathered during a parse into finished records. Open elements share one stack
  * of entries and one of bytes, and an Element remembers where its own part begins. Closing an
  * element moves that part into a single block of exact size, cuts both stacks back and hands the
- * record to the entry left on top, so inner elements must close before outer ones.
+ * record to the entry left on top, so inner elements must close before outer ones. The opening and
+ * closing texts of verbatim sections are copied into that block too, so that a finished record
+ * refers to no ClearTag.
  */
 #include "XMLParseContents.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "XMLNodeRecord.h"
 
@@ -34,6 +38,22 @@
   }
 }
 
+namespace {
+
+// The bytes that the opening and closing texts of a kind take, each with its zero byte.
+size_t clearTagBytes(ClearTag const& kind) { return kind.open.size() + 1 + kind.close.size() + 1; }
+
+// Writes a zero-terminated copy of tag at out and moves out past it; the copy. A view need not be
+// followed by a zero byte, so only its size tells where the text ends.
+char const* copyTag(std::string_view tag, char*& out) {
+  char const* copy = out;
+  out = std::copy(tag.begin(), tag.end(), out);
+  *out++ = 0;
+  return copy;
+}
+
+}  // namespace
+
 XMLNodeDataTag* OpenContents::close(Element const& element, bool named, bool declaration) {
   size_t childRoom = element.counts[eNodeChild];
   size_t textRoom = element.counts[eNodeText];
@@ -41,12 +61,27 @@
   size_t attributeRoom = element.counts[eNodeAttribute];
   size_t orderRoom = m_entries.size() - element.entries;
   size_t byteCount = m_bytes.size() - element.bytes;
-  // Pointer-aligned arrays come first, then the ints, then the bytes, so no padding is needed.
+  auto firstEntry = m_entries.begin() + static_cast<std::ptrdiff_t>(element.entries);
+  // The opening and closing texts are copied once for each run of sections of one kind, whatever
+  // other contents lie between them: comment, text, comment, character data needs two pairs. The
+  // loop that fills the arrays must follow the same rule.
+  size_t tagRoom = 0;
+  if (clearRoom) {
+    ClearTag const* lastKind = nullptr;
+    for (auto entry = firstEntry; entry != m_entries.end(); ++entry) {
+      if (entry->kind == eNodeClear && entry->clear != lastKind) {
+        lastKind = entry->clear;
+        tagRoom += clearTagBytes(*lastKind);
+      }
+    }
+  }
+  // Pointer-aligned arrays come first, then the ints, then the bytes, then the opening and closing
+  // texts, so no padding is needed.
   // With 8-byte pointers, one child and one attribute take 8 + 16 + 2 * 4 = 32 bytes, and the
   // texts start at 32.
   size_t arrays = childRoom * sizeof(XMLNodeDataTag*) + textRoom * sizeof(char*) + clearRoom * sizeof(XMLClear) +
                   attributeRoom * sizeof(XMLAttribute) + orderRoom * sizeof(int);
-  XMLNodeDataTag* record = XMLNodeDataTag::createWithRoom(arrays + byteCount, declaration);
+  XMLNodeDataTag* record = XMLNodeDataTag::createWithRoom(arrays + byteCount + tagRoom, declaration);
   char* storage = record->room();
   auto children = reinterpret_cast<XMLNodeDataTag**>(storage);
   auto texts = reinterpret_cast<char**>(children + childRoom);
@@ -63,8 +98,12 @@
 
   std::array<size_t, 4> index{};
   int* nextOrder = order;
-  for (auto entry = m_entries.begin() + static_cast<std::ptrdiff_t>(element.entries); entry != m_entries.end();
-       ++entry) {
+  char* nextTag = chars + byteCount;
+  // The kind of the latest verbatim section and the record's copies of its two texts.
+  ClearTag const* lastKind = nullptr;
+  char const* openTag = nullptr;
+  char const* closeTag = nullptr;
+  for (auto entry = firstEntry; entry != m_entries.end(); ++entry) {
     // Numbers the contents per kind: attribute, child, attribute gives the order 1, 0, 5.
     size_t i = index[entry->kind]++;
     *nextOrder++ = static_cast<int>(entry->kind + 4 * i);
@@ -77,7 +116,12 @@
         texts[i] = text(entry->text);
         break;
       case eNodeClear:
-        clears[i] = {text(entry->text), entry->clear->open.data(), entry->clear->close.data()};
+        if (entry->clear != lastKind) {
+          lastKind = entry->clear;
+          openTag = copyTag(lastKind->open, nextTag);
+          closeTag = copyTag(lastKind->close, nextTag);
+        }
+        clears[i] = {text(entry->text), openTag, closeTag};
         break;
       case eNodeAttribute:
         attributes[i] = {text(entry->text), entry->value == kNoValue ? nullptr : text(entry->value)};
